Two settings tests compare config.ini after Exit although the file can already hold the expected bytes beforehand. They would still pass if Exit saved nothing. Both should pass only when Exit itself has written the file, so that a broken save on closing is noticed.

Both tests aim to prove that IDC_EXIT saves the settings, but neither comparison can tell whether it did. In the first test, ID_WRITE_BUFFER2 runs just before Exit. CZiffrantDlg stores what changed after every command that leaves the window open, so the buffer command has already put the input, the settings and the buffers into config.ini. The remark that the Exit command itself has saved is therefore not backed by the check under it. In the second test, the file is the one the test wrote itself, and nothing in the dialog changes before Exit.

A store replaces config.ini only when its bytes differ from the ones the window last read or wrote, or when the file is missing or was found damaged. Removing the file right before Exit uses that rule: the same bytes are expected, but a save has to produce them. Typing another text before Exit would also force a write, but it would change the expected bytes in the first test, and in the second it would give up the check that the values come back exactly as they were read.

Take the second test with the reserved words 7, 8 and 9. If saving did nothing at all, ReadBytes would return the test's own input today and the comparison would pass. With the file removed, ReadBytes returns an empty string and the comparison fails. The first test behaves alike: with 40, 20 and "1+1", an Exit that skips the save is hidden today by the buffer command's store, and afterwards it leaves no file to compare.

The destructor can also save when no closing command has done so, so the second test should check that the file exists while the dialog is still alive. The first test already compares inside the block. In the second test the file certainly exists before Exit, so its removal can be asserted. In the first test I ignore the result of the removal, because only the state before Exit matters there. The expected bytes stay as they are in both tests.

@@ -53,9 +53,13 @@
     dlg->m_nRounding = 20;
     Type(*dlg, IDC_INPUT, "1+1");
     dlg->OnCommand(ID_WRITE_BUFFER2);
-    dlg->OnCommand(IDC_EXIT);
-    // Checked while the dialog still exists: the Exit command itself has saved, not the
-    // destructor.
+    // A command that leaves the window open stores what changed, so the buffer command has already
+    // written these same bytes. The file is removed, because a store writes unchanged settings
+    // again when their file is missing: what is read below can then only come from a later save.
+    std::filesystem::remove(Dir() / "config.ini");
+    dlg->OnCommand(IDC_EXIT);
+    // Checked while the dialog still exists: the Exit command itself has saved, neither the buffer
+    // command nor the destructor.
     EXPECT_EQ(ReadBytes(Dir() / "config.ini"), SettingsBytes({40u, 20u, "1+1", 0u, 0u, 0u, " ", "1+1", " "}));
   }
   // The layout byte for byte, written out apart from the field table.
@@ -85,9 +89,14 @@
     EXPECT_EQ(dlg->m_strBuffers[1], "a");
     EXPECT_EQ(dlg->m_strBuffers[2], "bb");
     EXPECT_EQ(dlg->m_strBuffers[3], "ccc");
-    dlg->OnCommand(IDC_EXIT);
-  }
-  // The reserved words go back exactly as they were read.
+    // Nothing has changed since the start, so a save would leave the file in place alone, and the
+    // comparison below would only read back what this test wrote itself.
+    ASSERT_TRUE(std::filesystem::remove(Dir() / "config.ini"));
+    dlg->OnCommand(IDC_EXIT);
+    // Checked before the destructor could save.
+    EXPECT_TRUE(std::filesystem::exists(Dir() / "config.ini")) << "Exit writes the missing file";
+  }
+  // The file is a new one, and the reserved words are in it exactly as they were read.
   EXPECT_EQ(ReadBytes(Dir() / "config.ini"), SettingsBytes({200u, 150u, "2*3", 7u, 8u, 9u, "a", "bb", "ccc"}));
 }
 
